In the vertex, edge and polygon selection modes, a middle click on a mesh flies the camera to the surface point under the cursor. There is no way to centre the view on the hovered element itself, so orbiting around an exact vertex, the middle of an edge or the centre of a face depends on how precisely the user clicks. Holding shift with the middle click in these modes should fly to the hovered element: the vertex, the edge's midpoint or the polygon's centre. That point should become the camera target and end in the middle of the view. A middle click without shift must behave as it does now.

The button 2 branch of OnClick takes the hit point from HitPoint(), makes it the camera target, and asks NavigationDelta for the movement from view.mouse.pressPosition to the middle of the view. Neither shift nor frameSelectionMode has any influence there. The target is therefore wherever the cursor's ray meets the surface, even when the user is working on one particular vertex, edge or polygon.

Take an edge from (0, 0, 0) to (2, 0, 0) under an identity placement, clicked where the surface point is (0.3, 0, 0). Today the target becomes (0.3, 0, 0). With shift held in mode 3 it becomes (1, 0, 0), which is the midpoint. Without shift it stays (0.3, 0, 0), because the hit point remains the starting value and is replaced only in the shift case.

Changing the target alone is not enough. Suppose the view is 800 by 600, the press is at (412, 290) and the hovered vertex projects to (420, 280). The present call passes (412, 290) and the centre (400, 300). If I kept the press position, the camera would make the pressed pixel's movement while the target is the vertex, and the vertex would end up beside the middle of the view. The start of the movement therefore has to be the element's own pixel, (420, 280), whenever the element supplies the target.

That calls for projecting an arbitrary world point, while ProjectVertex accepts only a vertex number. An edge midpoint or a polygon centre has no vertex number. Averaging the projected end pixels of an edge would also be wrong under perspective, since the midpoint in space does not generally project to the midpoint on the screen. I prefer to move the arithmetic into a local ProjectPoint that takes a world position, with ProjectVertex placing its vertex and calling it, so the formula is not written twice.

ProjectPoint returns the divisor k instead of a plain bool. ProjectVertex keeps its contract by testing for a value other than 0: at zero depth it still answers false and leaves pixel untouched. For the example in its comment, q = (2, 1, 4) with a pixelFactor of 0.01, k is 0.04 and the pixel is still (450, 275).

The sign of k matters for the flight. In the running view pixelFactor is negative and depth in front of the eye is negative too, so k is positive in front and negative behind. When the camera is close to a long edge or a large polygon, the surface can be under the cursor while the element's centre lies behind the eye, and such a centre would give a mirrored pixel. The flight accepts the element only for k above 0 and otherwise falls back to the hit point and the press position. The same comparison rejects a k that is not a number.

The point itself is simple to determine. A vertex gives its position, an edge the average of its two end positions, and a polygon the result of PolygonCentroid, which the widget's header already declares and which weights by area. An average of polygon corners would drift towards a side with many closely spaced corners. These points are in mesh coordinates, so they go through the locator's WorldMatrix before they are projected or used as the target. The range checks also cover kNoElement and the item and material modes, so shift changes nothing in those two.

SelectHoveredElement already translates the selection mode into a question to the registry, and the flight needs the same translation. I put it in one small function that both use, so that a click which selects and a click which flies agree on the hovered element. The flight only needs a position on the mesh being displayed. It therefore has no reason to follow the rule that refuses selection on a reduced copy, because it writes no flags and needs no matching element in the original mesh.

I use shift as the modifier because ShiftHeld is already available and tests exactly that bit. Replacing the plain middle click in element modes would take away the ability to orbit around any surface point. The comment above OnClick has to mention the new case, and the comment on the aim camera has to stop saying that the movement always begins at the press position. How NavigationDelta uses the target in mode 2 is probably by its depth, which is why the target must still be set before that call.

A test should click with button 2 in modes 2, 3 and 4 with shift held and compare camera->target with the placed vertex, edge midpoint and polygon centre, using a placement that is not the identity. It should also check that the target remains the hit point without shift, and with shift in modes 0 and 1. A further case should put an edge's midpoint behind the eye and expect the hit point. ProjectVertex deserves a check that it returns false at depth 0 and leaves the pixel unchanged. It still has to be checked by hand that a middle click with shift held reaches OnClick as a click.

@@ -29,6 +29,16 @@
 // Tests the lowest bit only, so other modifiers held at the same time do not matter.
 bool ShiftHeld(const TVView& view) { return (view.mouse.modifiers & 1) != 0; }
 
+// The hovered vertex, edge or polygon of the display set, for selection modes 2, 3 and 4. The
+// item and material modes have no element.
+uint32_t ElementUnderCursor(WidgetRegistry& registry, int16_t mode)
+{
+    if (mode == 2) return registry.HoveredVertex();
+    if (mode == 3) return registry.HoveredEdge();
+    if (mode == 4) return registry.HoveredPolygon();
+    return kNoElement;
+}
+
 // A line of the global log, which the view's log panel shows.
 void LogWarning(const char* text)
 {
@@ -44,25 +54,54 @@
     return data.positionMap->values[vertex];
 }
 
+// The point a flight to an element aims at, in the mesh's own coordinates: the vertex, the
+// middle of the edge or the centre of the polygon. False when the mode has no elements or the
+// number is out of range, as kNoElement is.
+bool ElementCentre(t3d::MeshData& data, int16_t mode, uint32_t element, tvect::V3<double>& out)
+{
+    if (mode == 2 && element < data.vertices.size()) {
+        out = PositionOf(data, element);
+        return true;
+    }
+    if (mode == 3 && element < data.edges.size()) {
+        const tvect::V3<double> a = PositionOf(data, data.edges[element].from);
+        const tvect::V3<double> b = PositionOf(data, data.edges[element].to);
+        out = {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+        return true;
+    }
+    if (mode == 4 && element < data.polygons.size()) {
+        out = PolygonCentroid(data, data.polygons[element]);
+        return true;
+    }
+    return false;
+}
+
+// Takes a world point through the view transform in float and divides by depth. With
+// q = (2, 1, 4), a pixelFactor of 0.01 and half sizes 400 and 300, k is 0.04 and the pixel is
+// (450, 275). Returns k, which is positive in front of the eye and negative behind it.
+float ProjectPoint(const TVView& view, const tvect::V3<double>& world, float pixel[2])
+{
+    const tvect::V3<float> q = view.viewTransform.Apply(
+        {static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)});
+    const float k = q.z * view.pixels.pixelFactor;
+    // At depth 0 the division has no result; 0 is returned and pixel is left as it was.
+    if (k == 0.0f) return 0.0f;
+    pixel[0] = q.x / k + view.pixels.halfWidth;
+    // Pixel rows count downwards while y in the view points up, hence the subtraction.
+    pixel[1] = view.pixels.halfHeight - q.y / k;
+    return k;
+}
+
 }  // namespace
 
-// Places the vertex in the world in double, takes it through the view transform in float and
-// divides by depth. With q = (2, 1, 4), a pixelFactor of 0.01 and half sizes 400 and 300, k is
-// 0.04 and the pixel is (450, 275).
+// Places the vertex in the world in double and projects it. False without a pixel, which is then
+// left as it was.
 bool Widget_Mesh::ProjectVertex(uint32_t vertex, float pixel[2]) const
 {
     const TVView* view = View();
     if (!view || !displaySet || !locator) return false;
     const tvect::V3<double> world = locator->WorldMatrix().Apply(PositionOf(displaySet->data, vertex));
-    const tvect::V3<float> q = view->viewTransform.Apply(
-        {static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)});
-    const float k = q.z * view->pixels.pixelFactor;
-    // At depth 0 the division has no result; false is returned and pixel is left as it was.
-    if (k == 0.0f) return false;
-    pixel[0] = q.x / k + view->pixels.halfWidth;
-    // Pixel rows count downwards while y in the view points up, hence the subtraction.
-    pixel[1] = view->pixels.halfHeight - q.y / k;
-    return true;
+    return ProjectPoint(*view, world, pixel) != 0.0f;
 }
 
 // Goes from the picked id to a vertex, from there over its edges to the polygons around it, and
@@ -229,22 +268,39 @@
     return t3d::CornerEdge(data.corners[polygon.first + c]);
 }
 
-// Button 2 flies the camera to the point under the cursor; other buttons select. Returns true in
-// every case, even when nothing was hit.
+// Button 2 flies the camera to the point under the cursor, or with shift held in an element mode
+// to the centre of the hovered element; other buttons select. Returns true in every case, even
+// when nothing was hit.
 bool Widget_Mesh::OnClick()
 {
     TVView& view = *View();
     if (view.mouse.button == 2) {
         const PickHit hit = HitPoint();
         if (!hit.IsHit() || !view.camera) return true;
-        const tvect::V3<float> target{static_cast<float>(hit.x), static_cast<float>(hit.y), static_cast<float>(hit.z)};
+        tvect::V3<double> point{hit.x, hit.y, hit.z};
+        const float* from = view.mouse.pressPosition;
+        float elementPixel[2];
+        tvect::V3<double> element;
+        if (ShiftHeld(view) && displaySet && locator &&
+            ElementCentre(displaySet->data, frameSelectionMode, ElementUnderCursor(*registry, frameSelectionMode),
+                          element)) {
+            element = locator->WorldMatrix().Apply(element);
+            // The centre of a long edge or a large polygon can lie behind the eye. The flight then
+            // keeps to the point under the cursor.
+            if (ProjectPoint(view, element, elementPixel) > 0.0f) {
+                point = element;
+                from = elementPixel;
+            }
+        }
+        const tvect::V3<float> target{static_cast<float>(point.x), static_cast<float>(point.y),
+                                      static_cast<float>(point.z)};
         view.camera->target = target;
         const float centre[2] = {view.width / 2.0f, view.height / 2.0f};
         tvect::Transformf delta;
-        view.NavigationDelta(delta, view.mouse.pressPosition, centre, 2);
+        view.NavigationDelta(delta, from, centre, 2);
         // Copied after the new target is set. The flight then runs from the present camera to this
-        // copy, whose transform includes the movement from the press position to the middle of the
-        // view.
+        // copy, whose transform includes the movement from the press position, or from the
+        // element's pixel, to the middle of the view.
         tgl::ViewCamera aim = *view.camera;
         aim.mode = kCameraPerspective;
         aim.secondAngle = 3.14159265f / 4.0f;
@@ -327,10 +383,7 @@
         if (click) LogWarning(kReducedCopyNotice);
         return;
     }
-    uint32_t e = kNoElement;
-    if (frameSelectionMode == 2) e = registry->HoveredVertex();
-    if (frameSelectionMode == 3) e = registry->HoveredEdge();
-    if (frameSelectionMode == 4) e = registry->HoveredPolygon();
+    const uint32_t e = ElementUnderCursor(*registry, frameSelectionMode);
     if (e == kNoElement) return;
     t3d::MeshData& shown = displaySet->data;
     t3d::MeshData& own = mesh->data;
